Date::fromDbf and Date::fromIso each carry their own copy of the same parsing: split off year, month and day, check the digits, then check the whole date. A correction to one copy can easily miss the other, and the two forms would then disagree about what a date is. Keep that logic in a single place, with both functions accepting and refusing exactly the texts they do today.

Date::fromDbf and Date::fromIso do the same work. Each checks the length, fills a Date through three parseDigits calls, and returns nullopt if any digit group fails or if valid() refuses the result. They differ in layout only: fromDbf wants 8 characters with nothing between the groups, while fromIso wants 10 characters with a '-' at positions 4 and 7. The rule for accepting a date is therefore written twice, and nothing keeps the two copies in step.

The layouts differ by exactly one thing, the separator, so I make that the parameter of a local helper, parseDate. With n as the separator length, the text must be 8 + 2 * n characters long, the separators start at 4 and 6 + n, the month starts at 4 + n and the day at 6 + 2 * n. For an empty separator this gives length 8 and offsets 4 and 6, as in fromDbf. For "-" it gives length 10, separators at 4 and 7, and groups at 5 and 8, as in fromIso. I could instead pass three ready-cut groups to a helper, but each caller would then keep its own length check and its own offsets, and the offsets are the easiest part to get wrong.

The order of the checks matters. std::string_view::substr throws when its start lies past the end of the text, so the length comparison has to come first in the condition; the short circuit then keeps a short or empty text from reaching any substr. With an empty separator, the two separator comparisons compare empty views and always pass, so fromDbf needs no special branch. A blank 8-character field still fails in parseDigits, because a space is not a digit.

Take "2024/02/29" given to fromIso. Today t[4] is '/', so the first condition returns nullopt. With the helper, n is 1, the length 10 matches, and t.substr(4, 1) is "/", which differs from "-", so the answer is again nullopt. Take "20240229" given to fromDbf. Today the groups are 2024, 02 and 29. With n equal to 0 the same three groups are cut, and the same valid() call decides on them.

The signatures stay as they are, so the D field reading in field.cpp and the command-line argument that goes through fromIso need no change. parseDate belongs in the unnamed namespace beside parseDigits, since it is only a detail of these two functions. A test should pin down one good date in each form, the ISO form given to fromDbf and the compact form given to fromIso, a wrong character at each separator position, an empty text, a blank 8-character text, and an impossible day such as 30 February in both forms.

@@ -71,15 +71,24 @@
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc();
 }
+
+// Reads both text forms of a date: four digits of year, two of month and two of day, with `sep`
+// between the groups. An empty `sep` gives the D field form "YYYYMMDD", and "-" the ISO form.
+// The length is checked first, so every substr stays inside the text.
+std::optional<Date> parseDate(std::string_view t, std::string_view sep) {
+    const size_t n = sep.size();
+    if (t.size() != 8 + 2 * n || t.substr(4, n) != sep || t.substr(6 + n, n) != sep) return std::nullopt;
+    Date d;
+    if (!parseDigits(t.substr(0, 4), d.year) || !parseDigits(t.substr(4 + n, 2), d.month) ||
+        !parseDigits(t.substr(6 + 2 * n, 2), d.day))
+        return std::nullopt;
+    if (!d.valid()) return std::nullopt;
+    return d;
+}
 }  // namespace
 
 std::optional<Date> Date::fromDbf(std::string_view t) {
-    if (t.size() != 8) return std::nullopt;
-    Date d;
-    if (!parseDigits(t.substr(0, 4), d.year) || !parseDigits(t.substr(4, 2), d.month) || !parseDigits(t.substr(6, 2), d.day))
-        return std::nullopt;
-    if (!d.valid()) return std::nullopt;
-    return d;
+    return parseDate(t, "");
 }
 
 std::string Date::toDbf() const {
@@ -95,12 +104,7 @@
 }
 
 std::optional<Date> Date::fromIso(std::string_view t) {
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    Date d;
-    if (!parseDigits(t.substr(0, 4), d.year) || !parseDigits(t.substr(5, 2), d.month) || !parseDigits(t.substr(8, 2), d.day))
-        return std::nullopt;
-    if (!d.valid()) return std::nullopt;
-    return d;
+    return parseDate(t, "-");
 }
 
 const std::string& Value::asText() const {
